The tests of the session layer over a support module exchange little data. On the accepting side there is one short text in and one out. The messages are plain words, so a length lost at a zero byte, or state left over from an earlier message, can go unnoticed.

Please cover exchanges of several messages of differing lengths on the client and on the accepting side. Also cover data holding every byte value, on both sides without headers and on the client in header mode. A test message too large for the send buffer should fail the test instead of overrunning the buffer.

The accepting-side test shows the gap most plainly. After the module's server begin it calls sl_receive once, compares the result with "query", copies the six bytes of "answer" into a send buffer and calls sl_send once. The session is then closed with SL_CLOSE_ABORT. Nothing there asks what a second message looks like, although any real session carries many.

A second message matters because state survives the first one. The send buffer goes back to the association and is taken again, and the header of csm.h says that a decoded message stays the module's until the next receive or the end. A stale length or a buffer released too early therefore shows only from the second message on. A shorter message after a longer one is the most telling case, since leftover bytes of the longer one would trail behind it.

The second gap is the content. The messages in these lines are words such as "query" and "answer", which hold no zero byte and no 0x5a. The module XORs with 0x5a, so a 0x5a in the plain data becomes a zero byte on the wire, and a zero byte in the plain data becomes 0x5a. If any step measured a message as a C string, such words could still get through, while binary data would be cut.

A message of all 256 byte values in rising order covers both directions of that mistake. Its first plain byte is 00, so a C-string length taken before encoding gives 0. Its encoded form has 00 at offset 90, because 90 is 0x5a, so a C-string length taken after encoding gives 90 instead of 256. The expected values need no new knowledge of the module, because xored already builds them.

The same message is useful in header mode for another reason. The existing comment works through a message whose header starts 00 0B, that is, length 11, so the high length byte is zero. With 256 data bytes the length is 262, which is 01 06, and after the XOR the message begins 5B 5C 5C 5A: two length bytes, type 6 and slot 0. I compare those four bytes as literals as well as comparing the whole message, so that the length does not rest only on the helper that computes it.

That helper is data_message, which puts a data header in front of a text and derives the length from the text and SL_HEADER_SIZE. I leave the hand-written 11 in the existing header-mode test alone, because a literal there is an independent check of the framing. The new helper serves only the new header-mode case, where three messages of two different sizes would otherwise each need a hand-counted length.

The fixture's send and receive are the natural tools for the accepting side, but both are tied to the client: send takes its buffer from a, and both pass &sb. That is probably why the accepting test spells out the take, the memcpy and the sl_receive itself. I move the bodies into send_on and receive_on, which take the service block and use its association. The names send and receive stay as one-line wrappers on &sb, so client tests keep calling them as they do today.

I considered a default block argument on send and receive instead. For receive the block would have to come after rc, and a forgotten argument on the accepting side would silently use the client association. A separate name makes the side visible at each call, so I prefer that.

Larger messages also make the remark above send matter: it says that the text must fit the buffer and that nothing checks it. The present code also goes on to memcpy when asf_buffer_take fails, with out still null. The new send_on records the failure and returns -1 in both cases. The available space is counted from data up to base plus capacity, because data may sit behind the room kept for a header. The accepting test loses nothing by this: it asserts that the returned value is 0, so a failed take still stops it.

Queuing the peer's bytes is written out twice, once in open and once in the accepting test, with the same insert into mem.p.in and the same push onto mem.p.splits. I put that into feed. Besides removing the repetition, it lets a test add a piece after the session is open. The memory transport appends and reads by position, so a piece fed later is simply the next receive.

The client test of several messages uses that. Each turn clears mem.p.out, sends, compares what went out, feeds the encoded answer and receives it. The requests are "hello", "hi" and "hello again", so the length first shrinks and then grows, and the answers vary in the same way. In the second turn sent() must be exactly the two encoded bytes of "hi"; three stray bytes from "hello" would make the comparison fail. The test then releases the session, so the module's end is also exercised after several messages.

On the accepting side I extend the existing test rather than repeat its long set-up. A fourth piece, the encoded 256-byte message, is queued behind the query. The first turn is what it is now: "query" in, "answer" out. The second receives all 256 values and sends "no". Since mem.p.out is not cleared between the turns, sent() must then be xored("answer") followed by xored("no"), eight bytes in all, which also pins the order.

In header mode I keep to one send and three receives: "reply", the 256-byte message and "other". The receives check that a long message between two short ones leaves the length right for the third. How the position of a send buffer is restored after a header has been put in front of it depends on code in the buffer layer that I would have to check first, so I do not build an expectation on a second framed send.

Apart from csm_active after the release, I compare only data and return codes in the new cases. Module states and transport statuses at the end of the input are tempting to add, but their values through the module would be guesses from these lines. Everything expected here follows from the XOR, from the header layout and from the order in which the memory transport hands out its pieces, so the new cases should pass with the session layer as it stands.

@@ -1,8 +1,9 @@
 // The session layer with a communication support module on the
 // association: data messages go out encoded and come in decoded through
 // the module (behind their session header in header mode), release runs
-// the module's end and abort its abort.  The test module XORs every byte;
-// the peer is the memory transport.
+// the module's end and abort its abort.  Exchanges of several messages and
+// data of every byte value are covered on the connecting and the accepting
+// side.  The test module XORs every byte; the peer is the memory transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
   return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff),
           static_cast<char>(type),        static_cast<char>(flags),
           static_cast<char>(extra >> 8),  static_cast<char>(extra & 0xff)};
+}
+
+// A whole data message for a slot: the header, its length counted from the text, and the text.
+std::string data_message(const std::string& text, int slot = 0) {
+  return header(static_cast<unsigned>(text.size() + SL_HEADER_SIZE), SL_T_DATA, slot) + text;
+}
+
+// The 256 byte values in rising order. The data starts with a zero byte, and its encoded form has
+// one at offset 0x5a, so a length taken as that of a C string is wrong on either side of the module.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; i++) s.push_back(static_cast<char>(i));
+  return s;
 }
 
 // Each test runs one client association over the memory transport. SetUp makes the association and
@@ -67,6 +81,15 @@
     asf_assoc_destroy(a);
     csm_config_unload(&sb);
   }
+  // Queues what the peer says next; a test may call it again while the session is open.
+  void feed(const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces) {
+      mem.p.in.insert(mem.p.in.end(), p.begin(), p.end());
+      // Each piece gets its own split, so one receive never runs into the next piece. Without
+      // headers these boundaries are all that separates one message from another.
+      mem.p.splits.push_back(p.size());
+    }
+  }
   // Connects (header mode when asked) and begins the module; the peer then
   // has `after` to say, in receives of the sizes given.
   void open(bool header_mode, const std::vector<std::string>& after) {
@@ -77,12 +100,7 @@
     // stands, not XORed. Only what follows in `after` passes through the module's decoding.
     std::vector<std::string> pieces = {accepted + "okay-okay-", "welcome"};
     pieces.insert(pieces.end(), after.begin(), after.end());
-    for (const std::string& p : pieces) {
-      mem.p.in.insert(mem.p.in.end(), p.begin(), p.end());
-      // Each piece gets its own split, so one receive never runs into the next piece. Without
-      // headers these boundaries are all that separates one message from another.
-      mem.p.splits.push_back(p.size());
-    }
+    feed(pieces);
     sqlhosts_options o{};
     o.multiplex = header_mode ? 1 : 0;
     net_connect_params params{{NET_PEER_TEXT, "m|0|memory"}, &o};
@@ -97,23 +115,31 @@
     // shows just the messages of the test itself.
     mem.p.out.clear();
   }
-  // Takes a send buffer from the association, fills it from data rather than base, as header mode
-  // keeps room in front, and hands it to sl_send. The text must fit the buffer; nothing here
-  // checks it.
-  int send(const std::string& text) {
+  // Takes a send buffer from the block's association, fills it from data rather than base, as
+  // header mode keeps room in front, and hands it to sl_send. A text that does not fit behind data
+  // fails the test and is not sent.
+  static int send_on(asf_service_block* s, const std::string& text) {
     asf_buffer* out = nullptr;
-    EXPECT_EQ(asf_buffer_take(a, ASF_BUF_SEND, &out), 0);
+    int taken = asf_buffer_take(s->association, ASF_BUF_SEND, &out);
+    EXPECT_EQ(taken, 0);
+    if (taken != 0) return -1;
+    size_t space = static_cast<size_t>(out->base + out->capacity - out->data);
+    EXPECT_LE(text.size(), space);
+    if (text.size() > space) return -1;
     memcpy(out->data, text.data(), text.size());
     out->length = static_cast<unsigned>(text.size());
-    return sl_send(&sb, out);
+    return sl_send(s, out);
   }
   // Copies the message out of the layer's buffer. A failure gives an empty string, so rc has to be
   // looked at to tell it from an empty message.
-  std::string receive(int* rc) {
+  static std::string receive_on(asf_service_block* s, int* rc) {
     asf_buffer* in = nullptr;
-    *rc = sl_receive(&sb, &in);
+    *rc = sl_receive(s, &in);
     return *rc == 0 ? std::string(reinterpret_cast<char*>(in->data), in->length) : "";
   }
+  // The same two on the fixture's own client association.
+  int send(const std::string& text) { return send_on(&sb, text); }
+  std::string receive(int* rc) { return receive_on(&sb, rc); }
   std::string sent() const { return std::string(mem.p.out.begin(), mem.p.out.end()); }
 };
 
@@ -129,6 +155,36 @@
   ASSERT_EQ(sl_close(&sb, SL_CLOSE_RELEASE, nullptr), 0) << sb.status;
   EXPECT_FALSE(csm_active(&sb));
   EXPECT_EQ(a->transport, nullptr);
+}
+
+// The lengths shrink and then grow, so bytes or a length left from the message before would show.
+TEST_F(SessionModule, SeveralMessagesGoThroughTheModule) {
+  open(false, {});
+  const struct {
+    const char* request;
+    const char* answer;
+  } turns[] = {{"hello", "reply"}, {"hi", "ok"}, {"hello again", "a longer reply"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.request);
+    mem.p.out.clear();
+    ASSERT_EQ(send(t.request), 0) << sb.status;
+    EXPECT_EQ(sent(), xored(t.request));
+    feed({xored(t.answer)});
+    int rc = 0;
+    EXPECT_EQ(receive(&rc), t.answer);
+    ASSERT_EQ(rc, 0) << sb.status;
+  }
+  ASSERT_EQ(sl_close(&sb, SL_CLOSE_RELEASE, nullptr), 0) << sb.status;
+  EXPECT_FALSE(csm_active(&sb));
+}
+
+TEST_F(SessionModule, EveryByteValueGoesThroughTheModule) {
+  open(false, {xored(all_bytes())});
+  ASSERT_EQ(send(all_bytes()), 0) << sb.status;
+  EXPECT_EQ(sent(), xored(all_bytes()));
+  int rc = 0;
+  EXPECT_EQ(receive(&rc), all_bytes());
+  EXPECT_EQ(rc, 0) << sb.status;
 }
 
 // The header is put on before the module encodes, so it is XORed along with the data: 00 0B 06 00
@@ -144,6 +200,21 @@
   // A decoded message for another slot is not this session's.
   EXPECT_EQ(receive(&rc), "");
   EXPECT_EQ(sb.status, ASF_E_BAD_HEADER);
+}
+
+// With 256 bytes of data the length is 262, 01 06, so its high byte counts too.
+TEST_F(SessionModule, HeaderModeCarriesEveryByteValue) {
+  open(true, {xored(data_message("reply")), xored(data_message(all_bytes())),
+              xored(data_message("other"))});
+  ASSERT_EQ(send(all_bytes()), 0) << sb.status;
+  EXPECT_EQ(sent(), xored(data_message(all_bytes())));
+  // Length, type and slot as they leave: 01 06 06 00, each XORed with 5A.
+  EXPECT_EQ(sent().substr(0, 4), "\x5B\x5C\x5C\x5A");
+  for (const std::string& expected : {std::string("reply"), all_bytes(), std::string("other")}) {
+    int rc = 0;
+    EXPECT_EQ(receive(&rc), expected);
+    ASSERT_EQ(rc, 0) << sb.status;
+  }
 }
 
 TEST_F(SessionModule, ReleaseDataGoesThroughTheModule) {
@@ -171,14 +242,10 @@
 // The accepting side: the module's server begin reads the client's first
 // token, then data comes in decoded and goes out encoded.
 TEST_F(SessionModule, AcceptedSessionThroughTheModule) {
-  // The three pieces are used up in order: sl_accept reads the connect request, csm_server_begin
-  // the plain token, and sl_receive the encoded query.
-  std::vector<std::string> pieces = {header(16, SL_T_CONNECT, 0x3D) + "0123456789",
-                                     "hello plain quick_end", xored("query")};
-  for (const std::string& p : pieces) {
-    mem.p.in.insert(mem.p.in.end(), p.begin(), p.end());
-    mem.p.splits.push_back(p.size());
-  }
+  // The four pieces are used up in order: sl_accept reads the connect request, csm_server_begin
+  // the plain token, and the two receives the encoded messages.
+  feed({header(16, SL_T_CONNECT, 0x3D) + "0123456789", "hello plain quick_end", xored("query"),
+        xored(all_bytes())});
   asf_service_block lsb = blank_block();
   asf_assoc* listener = asf_assoc_new(&lsb, ASF_KIND_LISTENER, nullptr);
   lsb.association = listener;
@@ -201,15 +268,16 @@
   ASSERT_EQ(sl_reply(&nsb, 1, 0, &rb), 0) << nsb.status;
   ASSERT_EQ(csm_server_begin(&nsb, "m", &desc), 0) << nsb.status << " " << nsb.text;
   mem.p.out.clear();
-  asf_buffer* in = nullptr;
-  ASSERT_EQ(sl_receive(&nsb, &in), 0) << nsb.status;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->length), "query");
-  asf_buffer* out = nullptr;
-  ASSERT_EQ(asf_buffer_take(server, ASF_BUF_SEND, &out), 0);
-  memcpy(out->data, "answer", 6);
-  out->length = 6;
-  ASSERT_EQ(sl_send(&nsb, out), 0) << nsb.status;
+  int rc = 0;
+  EXPECT_EQ(receive_on(&nsb, &rc), "query");
+  ASSERT_EQ(rc, 0) << nsb.status;
+  ASSERT_EQ(send_on(&nsb, "answer"), 0) << nsb.status;
   EXPECT_EQ(sent(), xored("answer"));
+  // A second turn: a longer message in, a shorter one out behind the first.
+  EXPECT_EQ(receive_on(&nsb, &rc), all_bytes());
+  ASSERT_EQ(rc, 0) << nsb.status;
+  ASSERT_EQ(send_on(&nsb, "no"), 0) << nsb.status;
+  EXPECT_EQ(sent(), xored("answer") + xored("no"));
   // The fixture's TearDown knows only its own association, so this test closes and destroys the
   // server and the listener itself.
   EXPECT_EQ(sl_close(&nsb, SL_CLOSE_ABORT, nullptr), 0);
